A report write or read can outlast the time-out its caller gave. If the descriptor polls as ready but refuses the transfer with EAGAIN, the code retries at full speed, with no end if the refusal persists. Waiting for a report also burns CPU during the last fraction of a millisecond. The caller may be the GUI thread, so both matter.

Persistent refusal should give TimedOut once the time-out is used up, after a single attempt when the time-out is 0. Waits and retries should sleep rather than spin. Other outcomes should stay as they are.

WriteReport and ReadReport have the same shape. Each computes a deadline, calls WaitFor for POLLOUT or POLLIN, makes the system call, and goes round again on EINTR or EAGAIN. The comment in WriteReport says that the wait above ends the loop at the deadline, and both loops rest on that claim.

The claim holds only when poll finds nothing. WaitFor compares the clock with the deadline inside the `ready == 0` branch and nowhere else. Once the deadline has passed, the computed wait is 0, but poll with a wait of 0 still reports a descriptor that is ready. WaitFor then returns Done, the transfer is tried, it gets EAGAIN, and the loop starts over. As long as the descriptor claims to be ready and refuses, nothing stops this, and no step in the circle sleeps.

An eventfd opened with EFD_NONBLOCK shows it with concrete values. With its counter at 1 it polls as writable, because a small value would still fit. Writing the 8 bytes of the value 2^64 - 2 would overflow the counter, so write fails with EAGAIN. Under the present lines, `WriteReport(fd, data, 8, 20)` gets POLLOUT, then EAGAIN, then POLLOUT again. It is still doing that long after 20 ms, and it returns only if something else reads the eventfd.

I expect a hidraw node to do this rarely, if at all. Still, the interface above promises to wait at most `timeoutMs`, and its calls all come from one thread, which can be the GUI thread. A refusal that never clears would therefore freeze the window instead of producing a result the caller can handle.

The second weakness is in the wait itself. The time left is cast to whole milliseconds, and the cast truncates. A read with `timeoutMs` 1 on an empty queue has slightly less than 1 ms left by the time it is measured, so poll gets 0 and returns at once. The clock is still before the deadline, so the loop continues and polls with 0 again until the millisecond is over. Longer time-outs sleep for most of their length and then spin through the final fraction in the same way. The comment there blames a clamped wait, but truncation is by far the more common cause.

For the wait I use ppoll, which takes a timespec. TimeLeft gives the nanoseconds until the deadline, or zero once it has passed, and ToTimespec splits them into seconds and nanoseconds. The read with `timeoutMs` 1 then sleeps once for nearly the whole millisecond. Rounding up to whole milliseconds and keeping poll would also stop the spinning, but it could overshoot the deadline by up to a millisecond, and the contract says at most.

The clamp to INT_MAX goes away with poll's int argument, and `<climits>` with it. The largest `timeoutMs` is about 4.29 billion milliseconds, which is roughly 4.29 million seconds and fits `tv_sec` easily. The same span in nanoseconds is about 4.29e15, below the limit of a signed 64-bit count. I keep the check for a wait that returns before the deadline, since it costs one clock read, and only its comment has to change.

For the refusal I want the rule in one place, because the two loops differ only in the event, the system call and what they make of a successful call. TransferWithin takes the descriptor, the event, the time-out and a callable that does the read or write. It returns an IoResult and passes the byte count back through `transferred`. Repairing each loop separately would mean two copies of the deadline check and the pause, and two comments to keep true.

On EAGAIN it looks at the time left. If none is left, it returns TimedOut, which by its own description means that the handle stays usable, and that fits a refusal. Otherwise it sleeps for `kRetryPause`, 1 ms, or for the remaining time if that is shorter, and goes back to WaitFor. When the pause ends at the deadline, there is one more zero-length poll and, if the descriptor is ready, one more attempt. With the eventfd and a time-out of 20, that makes about 20 attempts roughly a millisecond apart, followed by TimedOut.

I considered putting the deadline check at the top of WaitFor instead, ahead of the poll. That would break a time-out of 0, where the deadline has passed as soon as it is computed: a report that is already queued would be answered with TimedOut and never read. Checking after a refused attempt keeps the zero time-out useful, because a ready descriptor always gets one try. What a caller can notice is that, with 0, one refusal now ends the call instead of being retried until it clears.

EINTR stays outside the new rule. A signal interrupts a call once, and another interruption needs another signal, so the retry cannot feed itself the way EAGAIN does. Retrying at once also means that a zero time-out does not lose a queued report to a signal that arrives at the wrong moment. WaitFor recomputes the time left on every round, so an interrupted ppoll does not start the full wait again.

What the two public functions make of a successful call must not move. WriteReport still answers Done only if the count equals `length`, and OtherError for a short write. ReadReport still sets `bytesRead` to 0 first, reads behind the id byte when `offset` is 1, writes 0 into `buffer[0]` only after a successful read, and reports the count plus `offset`. Other errors still go to ClassifyFailure with the errno of the failed call. I copy errno into a local right after the transfer so that nothing in between can disturb it.

One limit remains. The time-out governs the waiting and the retries, not the time the kernel spends inside a single write. If a driver blocks inside that call, neither the present loop nor the new one can cut it short, and doing so would need a different design with asynchronous transfers. The pause is also a plain sleep and does not wake early if the device becomes ready or goes away, but at 1 ms that delay is negligible beside a USB transfer.

A test should use the eventfd, since it gives a steady refusal without any device. With the counter at 1 and the 8-byte value 2^64 - 2, WriteReport should return TimedOut for a time-out of 20, no sooner than 20 ms after the call, and also for a time-out of 0. A second case can read the eventfd from another thread partway through a longer time-out. The counter drops to 0, the value fits, and the result should be Done. The spinning is harder to pin down, but comparing the thread's CPU time with the elapsed time of a short read on an empty pipe would show it.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <ctime>
+#include <thread>
 
 namespace hid::linux {
 
@@ -13,15 +15,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Pause before the next try when a descriptor was ready but refused the transfer.
+constexpr std::chrono::nanoseconds kRetryPause = std::chrono::milliseconds(1);
+
+// The time until `deadline`; zero once it has passed.
+std::chrono::nanoseconds TimeLeft(SteadyClock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - SteadyClock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((duration - seconds).count());
+    return result;
+}
+
 // Waits for `events` on `fd` until `deadline`, restarting after signals. Done when one of the
 // events is set (also when hang-up is set beside it: queued data comes first).
 IoResult WaitFor(int fd, short events, SteadyClock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        const long long leftMs = left.count() < 0 ? 0 : left.count();
+        // ppoll, not poll: whole milliseconds would turn the last fraction into a busy loop.
+        const timespec left = ToTimespec(TimeLeft(deadline));
         pollfd pfd{fd, events, 0};
-        const int ready = poll(&pfd, 1, leftMs > INT_MAX ? INT_MAX : static_cast<int>(leftMs));
+        const int ready = ppoll(&pfd, 1, &left, nullptr);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -30,7 +48,7 @@
         }
         if (ready == 0) {
             if (SteadyClock::now() < deadline) {
-                continue;  // a clamped wait ended early
+                continue;  // woken early: wait out the rest
             }
             return IoResult::TimedOut;
         }
@@ -57,6 +75,40 @@
         return IoResult::NotConnected;
     }
     return mapped;
+}
+
+// Makes one transfer on `fd` once one of `events` is set, within `timeoutMs`. `transfer` does the
+// read or write and returns what the system call returns; on Done its byte count is in
+// `transferred`. A descriptor that is ready but refuses (EAGAIN) is tried again after a pause,
+// until the deadline. A ready descriptor gets at least one try, also with a time-out of 0.
+template <typename Transfer>
+IoResult TransferWithin(int fd, short events, uint32_t timeoutMs, size_t& transferred,
+                        Transfer transfer) {
+    const auto deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        const IoResult ready = WaitFor(fd, events, deadline);
+        if (ready != IoResult::Done) {
+            return ready;
+        }
+        const ssize_t count = transfer();
+        if (count >= 0) {
+            transferred = static_cast<size_t>(count);
+            return IoResult::Done;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return ClassifyFailure(fd, error);
+        }
+        // WaitFor does not look at the deadline while the descriptor is ready, so do it here.
+        const auto left = TimeLeft(deadline);
+        if (left == std::chrono::nanoseconds::zero()) {
+            return IoResult::TimedOut;
+        }
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
+    }
 }
 
 }  // namespace
@@ -91,21 +143,13 @@
     if (fd < 0) {
         return IoResult::InvalidHandle;
     }
-    const auto deadline = DeadlineAfter(timeoutMs);
-    for (;;) {
-        const IoResult ready = WaitFor(fd, POLLOUT, deadline);
-        if (ready != IoResult::Done) {
-            return ready;
-        }
-        const ssize_t written = write(fd, data, length);
-        if (written >= 0) {
-            return static_cast<size_t>(written) == length ? IoResult::Done : IoResult::OtherError;
-        }
-        if (errno == EINTR || errno == EAGAIN) {
-            continue;  // the wait above ends the loop at the deadline
-        }
-        return ClassifyFailure(fd, errno);
+    size_t written = 0;
+    const IoResult result = TransferWithin(fd, POLLOUT, timeoutMs, written,
+                                           [=] { return write(fd, data, length); });
+    if (result != IoResult::Done) {
+        return result;
     }
+    return written == length ? IoResult::Done : IoResult::OtherError;
 }
 
 IoResult ReadReport(int fd, bool prefixReportId, uint8_t* buffer, size_t capacity,
@@ -115,25 +159,18 @@
         return IoResult::InvalidHandle;
     }
     const size_t offset = prefixReportId && capacity > 0 ? 1 : 0;
-    const auto deadline = DeadlineAfter(timeoutMs);
-    for (;;) {
-        const IoResult ready = WaitFor(fd, POLLIN, deadline);
-        if (ready != IoResult::Done) {
-            return ready;
-        }
-        const ssize_t got = read(fd, buffer + offset, capacity - offset);
-        if (got >= 0) {
-            if (offset == 1) {
-                buffer[0] = 0;
-            }
-            bytesRead = static_cast<size_t>(got) + offset;
-            return IoResult::Done;
-        }
-        if (errno == EINTR || errno == EAGAIN) {
-            continue;
-        }
-        return ClassifyFailure(fd, errno);
+    size_t got = 0;
+    const IoResult result =
+        TransferWithin(fd, POLLIN, timeoutMs, got,
+                       [=] { return read(fd, buffer + offset, capacity - offset); });
+    if (result != IoResult::Done) {
+        return result;
     }
+    if (offset == 1) {
+        buffer[0] = 0;
+    }
+    bytesRead = got + offset;
+    return IoResult::Done;
 }
 
 bool DrainReports(int fd, int limit) {
